The quick reading gives up on any decimal number written with digit-group underscores, such as `1_000_000` or `0.000_1`, so a single readable limit in an otherwise plain schema sends the text to toml++. Please have the quick reading accept underscores in decimal integers and floats, in the whole part, the fraction and the exponent, wherever one underscore stands between two digits. The values must equal those of the same numbers without underscores. Misplaced or doubled underscores, leading zeros and other bases must still make it give up, and numbers without underscores must read as they do today.

The number reader scans the leading digits into `whole`, and that scan stops at the first character that is not a digit. The comment beside it says outright that underscores are not read here, and that `1_000` fails because of the characters left after the digits. TOML allows an underscore between two digits, and people use it to make large limits legible. A valid and quite ordinary number therefore makes the whole quick reading give up.

The cost is larger than one number. `read_quick` returns false for the entire piece, and its callers in the entry splitting return false or an empty optional in turn, so the quick path is lost for all the plain text around that number. The result is still correct, because toml++ reads the text instead. What is lost is the benefit of having a quick reading at all, and the author of the schema has no hint that an underscore caused it.

Take `1_000_000` under the present lines. `digits` has 9 characters and `whole` stops at 1, so the integer branch is skipped. With `at` equal to 1, the next character is neither a point nor an exponent letter, and the check that `at` equals `digits.size()` returns false. With the new scan, the run ends at 9, which equals `digits.size()`, so the integer branch is taken. The conversion then sees `1000000` and stores that integer.

The scan is where the rule about underscores belongs. I want one helper, `digit_run_end`, that returns the position after a run of digits and steps over an underscore only when a digit stands on both sides of it. The digit before it is guaranteed, because the helper looks for an underscore only after it has just passed a digit. The digit after it is checked explicitly. The whole part, the fraction and the exponent all contain the same kind of run, so all three scans can use the same helper.

The simpler idea is to delete every underscore from the token first and leave the rest of the function alone. That would be wrong, because it would also accept `1__000`, `1_` and `1._5`, which are syntax faults. The contract in the header is that the quick reading accepts only text that toml++ reads to the same values. A fault that is silently accepted would break that contract, whereas giving up on a valid form only costs time. The shape therefore has to be checked while the underscores are still in place.

Misplaced underscores need no separate error branch. For `1__000` the run ends at 1, because the character after the first underscore is not a digit, and the leftover check rejects the rest. `1_` ends at 1 in the same way. In `1._5` the fraction starts at an underscore, so the run is empty and the existing test that `at` equals `from` fails it. An exponent such as `1e_5` fails by the same test on its own run.

The leading-zero rule keeps working, but it deserves a look. The condition rejects a `whole` greater than 1 when the first digit is 0. For `0_1` the run covers three characters, so the condition holds and the number is rejected, just as `01` is. `0_0` is rejected too. A lone `0` has a run of one character and is still accepted, as is the whole part of `0.5`. Other bases also still fail, since `0x1F` stops after its first digit.

The conversion needs its own step, because `std::from_chars` stops at an underscore. The present code already prepares its input once, by dropping a leading plus sign into `unsigned_text`, and then repeats the same call and the same check for the integer and the double. I would put both preparations and the check into one small template, `convert_number`, that takes the token and the destination. The minus sign stays in the text, as it does now, so the smallest int64 still converts directly rather than through a negation.

Underscores have to be removed by copying, since the piece is a view of the caller's text and must not be changed. A `std::string` would work, but a fixed array on the stack is enough and avoids an allocation for longer numbers. The copy happens only if the text contains an underscore. A number without one goes straight from the piece to `std::from_chars`, with the same bounds and the same success condition as today, whatever its length.

A fixed array needs a limit, and I choose 64 characters, measured after a leading plus sign is dropped and before the underscores are removed. The longest int64 has 19 digits, so with 18 underscores and a minus sign it takes 38 characters and fits easily. Floats of reasonable precision fit as well. A longer number with underscores makes the conversion return false, which is the same safe outcome as any other form the quick reading does not take.

There is one less obvious place, which is `nonzero`. It separates a true zero from nonzero digits that end up as zero or a subnormal double, and it currently searches for the first character that is not `0`. Left as it is, an underscore would count as a nonzero digit. `0.0_0` would convert to 0, `nonzero` would be true, `std::isnormal` would be false, and the number would be refused. The search has to ignore underscores along with zeros, so I would give it a helper that both parts of the mantissa use.

With that in place, `0.000_1` reads as follows. The whole part ends at 1, the fraction runs from 2 to the end at 7, and `nonzero` becomes true because of the final digit. The conversion works on `0.0001`, which is finite and normal, so the value is stored as a floating point number. Under the present lines, the fraction scan stops at 5 and the leftover check refuses the number. The finite and normal checks themselves need no change.

The effect for callers is limited to more texts being read quickly. `read_quick` keeps its signature, and `QuickValue` still holds a plain int64 or double, so nothing downstream has to know that the text contained underscores. The header already speaks of decimal numbers and does not list underscores among the forms it gives up on, so its description stays true. The comments in the number reader that name underscores as unread do have to change.

Tests should pin down that `1_000_000`, `-1_000`, `+1_0`, `1_000.5`, `0.0_0` and `1e1_0` are accepted with the values of their forms without underscores. They should also pin down that `1__0`, `1_`, `_1`, `0_1`, `1_.5`, `1._5` and `1e_5` make it give up. An int64 maximum written with underscores and the next integer above it cover the range check. A grouped number of more than 64 characters covers the limit. Comparing accepted documents with toml++'s own reading is probably the strongest check of the contract.

@@ -9,6 +9,7 @@
  */
 #include "fake_spb/schema_reader/quick_tree.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr std::string_view entry_header = "[[node_devices]]";
 // Far deeper than any schema; the toml++ reading guards the rest.
 constexpr int max_depth = 64;
+// The most characters, underscores included, that a number holding underscores may have here;
+// longer ones are left to toml++. The longest int64 takes 38: a sign, 19 digits and 18
+// underscores.
+constexpr std::size_t max_grouped_length = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +39,41 @@
 
 // Text outside strings may hold printable ASCII and tabs; anything else is left to toml++.
 bool is_plain(char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+// The position after the run of decimal digits that starts at `at`, or `at` itself when no digit
+// stands there. A single underscore between two digits belongs to the run, as in 1_000; any other
+// underscore ends it, so the caller finds that underscore left over.
+std::size_t digit_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) {
+    ++at;
+    if (at + 1 < text.size() && text[at] == '_' && is_digit(text[at + 1])) ++at;
+  }
+  return at;
+}
+
+// Whether a run found by digit_run_end holds a digit other than 0.
+bool has_nonzero_digit(std::string_view run) {
+  return run.find_first_not_of("0_") != std::string_view::npos;
+}
+
+// Converts the whole of `text`, a number whose shape has already been checked, to an integer or a
+// double. False when the value is out of range, or when underscores make it too long to copy.
+template <typename Number>
+bool convert_number(std::string_view text, Number& number) {
+  // std::from_chars does not take a leading '+', so only that sign is dropped; '-' is kept.
+  if (text[0] == '+') text.remove_prefix(1);
+  // It does not take underscores either. The piece is not ours to change, so they are left out of
+  // a copy; a number without any is converted where it stands.
+  char ungrouped[max_grouped_length];
+  if (text.find('_') != std::string_view::npos) {
+    if (text.size() > max_grouped_length) return false;
+    const char* copied = std::remove_copy(text.begin(), text.end(), ungrouped, '_');
+    text = std::string_view(ungrouped, static_cast<std::size_t>(copied - ungrouped));
+  }
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
 
 class Reader {
  public:
@@ -312,19 +352,17 @@
     std::string_view digits = text;
     // The sign is set aside only for the shape checks below.
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // No leading zeros, no underscores, no other bases: toml++ reads those, not this.
-    std::size_t whole = 0;
-    while (whole < digits.size() && is_digit(digits[whole])) ++whole;
-    // "007" fails for its leading zero, "1_000" and "0x1F" fail below because of the characters
-    // left after the digits, and ".5" fails here since no digit comes first.
+    // No leading zeros and no other bases: those are left to toml++. Underscores are read where
+    // TOML allows them, one at a time between two digits.
+    const std::size_t whole = digit_run_end(digits, 0);
+    // "007" and "0_1" fail for their leading zero, and ".5" and "_1" fail here since no digit
+    // comes first. "0x1F", "1_" and "1__000" fail below because of the characters left after the
+    // digits.
     if (whole == 0 || (whole > 1 && digits[0] == '0')) return false;
-    // std::from_chars does not take a leading '+', so only that sign is dropped; '-' is kept.
-    const std::string_view unsigned_text = text[0] == '+' ? text.substr(1) : text;
     if (whole == digits.size()) {
       std::int64_t integer = 0;
-      auto [end, ec] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), integer);
-      // An integer outside int64 sets ec and fails.
-      if (ec != std::errc() || end != unsigned_text.data() + unsigned_text.size()) return false;
+      // An integer outside int64 fails.
+      if (!convert_number(text, integer)) return false;
       v.type = toml::node_type::integer;
       v.integer = integer;
       return true;
@@ -333,26 +371,26 @@
     std::size_t at = whole;
     // nonzero records whether any digit of the mantissa is nonzero, so text such as "0.0" may read
     // as zero while nonzero digits that end up as zero or a subnormal double fail.
-    bool nonzero = digits.substr(0, whole).find_first_not_of('0') != std::string_view::npos;
+    bool nonzero = has_nonzero_digit(digits.substr(0, whole));
     if (at < digits.size() && digits[at] == '.') {
       const std::size_t from = ++at;
-      while (at < digits.size() && is_digit(digits[at])) ++at;
-      // "1." fails: a point must be followed by a digit.
+      at = digit_run_end(digits, from);
+      // "1." and "1._5" fail: a point must be followed by a digit.
       if (at == from) return false;
-      nonzero = nonzero || digits.substr(from, at - from).find_first_not_of('0') != std::string_view::npos;
+      nonzero = nonzero || has_nonzero_digit(digits.substr(from, at - from));
     }
     if (at < digits.size() && (digits[at] == 'e' || digits[at] == 'E')) {
       ++at;
       if (at < digits.size() && (digits[at] == '+' || digits[at] == '-')) ++at;
       const std::size_t from = at;
-      while (at < digits.size() && is_digit(digits[at])) ++at;
+      at = digit_run_end(digits, from);
+      // "1e" and "1e_5" fail: the exponent must start with a digit.
       if (at == from) return false;
     }
-    // Anything left over, as in "1.5x", fails.
+    // Anything left over, as in "1.5x", "1.5_" or "1_.5", fails.
     if (at != digits.size()) return false;
     double floating = 0;
-    auto [end, ec] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), floating);
-    if (ec != std::errc() || end != unsigned_text.data() + unsigned_text.size()) return false;
+    if (!convert_number(text, floating)) return false;
     // Beyond the range of doubles, toml++'s own conversion decides.
     if (!std::isfinite(floating) || (nonzero && !std::isnormal(floating))) return false;
     v.type = toml::node_type::floating_point;
